The interface-text editor's tests never exercise member 0 of a control array, nor two members that share a name. Mixing up such controls would put texts on the wrong one, so the tests should pin down their list keys, log line and caption table records.

The sorting check in the list test uses two controls, `B` and `A`, both with `std::nullopt` as index and with different captions. It shows that `zeta` sorts after `alpha`, but the index plays no part in it. In the table test, the unquoted line `Label1,2,Caption,Tip` reads back with index `2`, a nonzero number on a single record. Neither place says what happens to index 0, or to two controls that differ only in their index.

Index 0 is the value most easily lost. `ControlTexts::Index` is a `std::optional<int>`, so 0 is a real member and `std::nullopt` means a control outside arrays. A later rewrite that tests the number instead of the optional's presence would turn `Option2(0)` into `Option2`, and the current inputs here would still pass. The header promises `Name(Index)` for any member and an empty index only outside arrays, so the expectation follows from the interface.

For the list I give both members the caption `same` and pass member 1 before member 0. The entries then differ only in their keys, so sorting should yield `Option2(0)` and then `Option2(1)`. Distinct captions would be simpler, but they would let the caption decide the order. For the table I use different texts, `one` with `first` and `two` with `second`, so that swapped or merged records show up.

I send the table through `CaptionTableText` and straight into `ReadCaptionTable` rather than writing more files, because the question is whether the index survives, not whether the disk works. Comparing the raw table text would also tie the check to its line ends, which do not matter here. The log line is worth an exact comparison: member 0 should give `Titre Option2(0), "one","first"`. Reading the table back should give two records with indexes `0` and `1`, each with its own caption and tooltip. The program itself needs no change for this.

@@ -39,6 +39,13 @@
       ListEntries({{"B", std::nullopt, "zeta", std::nullopt, ""}, {"A", std::nullopt, "alpha", std::nullopt, ""}});
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(KeyOfEntry(sorted[0]), "A");
+  // Members of a control array share a name, and here a caption too: the index tells them apart,
+  // and member 0 is a member like the others, not a control outside arrays.
+  const std::vector<std::string> members =
+      ListEntries({{"Option2", 1, "same", std::nullopt, ""}, {"Option2", 0, "same", std::nullopt, ""}});
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(KeyOfEntry(members[0]), "Option2(0)");
+  EXPECT_EQ(KeyOfEntry(members[1]), "Option2(1)");
 }
 
 TEST(TextEditor, AnAdoptionAppendsOneLineAndRewritesTheTable) {
@@ -69,6 +76,20 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].Index, "2");
   EXPECT_EQ(plain[0].ToolTip, "Tip");
+  // Member 0 of a control array keeps its index in the log line and the table, and each member
+  // keeps its own texts.
+  const std::vector<ControlTexts> members{{"Option2", 0, "one", "first", ""}, {"Option2", 1, "two", "second", ""}};
+  EXPECT_EQ(ChangeLogLine(members[0]), "Titre Option2(0), \"one\",\"first\"");
+  const std::vector<CaptionRecord> reread = ReadCaptionTable(CaptionTableText(members));
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].Name, "Option2");
+  EXPECT_EQ(reread[0].Index, "0");
+  EXPECT_EQ(reread[0].Caption, "one");
+  EXPECT_EQ(reread[0].ToolTip, "first");
+  EXPECT_EQ(reread[1].Name, "Option2");
+  EXPECT_EQ(reread[1].Index, "1");
+  EXPECT_EQ(reread[1].Caption, "two");
+  EXPECT_EQ(reread[1].ToolTip, "second");
 
   // A failed write is reported.
   EXPECT_FALSE(AdoptCaptionFiles(exe + "missing/", "Form1", "x", "y").ok());
